A tower dump cannot carry any explanation: a descriptive line typed into the file is loaded as a ring of cells and shifts the rings after it. Let LoadDump skip lines starting with "#", so hand-kept test layouts can say what they show. Dumps without such lines should load as before.

LoadDump reads at most mRingCount * (mSlotCount + 2) bytes in one FileRead call and hands the whole text to the loop that fills the cells. Nothing in between tells a remark from a row of cells. A descriptive line therefore uses up a ring, and it also uses up part of the byte limit, so the end of the real layout can be cut off as well.

Skipping "#" lines inside the cell loop alone would not be enough, because the bytes of the remarks would still count towards the limit. Raising the limit by a guess only moves the problem. I prefer to filter while reading: a small helper takes one byte at a time with FileGetChar, drops comment lines together with their line ends, and applies the limit to what it keeps. The cell loop then gets text in the form it already handles, and the file is still closed before any piece is placed.

Take a tower of 2 rings and 3 slots, where the limit is 10 bytes, and a file holding "# gap", "012" and "345" on separate lines. Today the first 10 bytes are "# gap", its line end, "012" and another line end. The remark goes to ring 0, "012" lands in ring 1, and "345" is never read. With the filter the kept text is "012", a line end and "345", so the rows land in rings 0 and 1. A file with just those two rows gives the same text either way.

Only a "#" in the first column starts a comment. Further along a row it stays an ordinary character and still takes up a slot, so the columns do not shift. FileGetChar returns -1 at the end or on a failed read, which ends the loop, so an empty file or an unfinished last comment is harmless. A test should pin down a comment before the first row, one between two rows, one longer than the limit, and a "#" in the middle of a row.

@@ -50,6 +50,22 @@
     if (inner == current) return;
     current = std::move(inner);
   }
+}
+
+// The rows of a dump, at most limit bytes of them. A line that starts with
+// '#' is a comment: it is left out with its line end and does not count.
+std::string ReadDumpRows(TFile* file, size_t limit) {
+  std::string rows;
+  bool lineStart = true;
+  bool comment = false;
+  while (rows.size() < limit) {
+    int code = FileGetChar(file);
+    if (code < 0) break;
+    if (lineStart) comment = code == '#';
+    lineStart = code == '\n';
+    if (!comment) rows += static_cast<char>(code);
+  }
+  return rows;
 }
 
 bool IsChainBomb(IPiece& piece) {
@@ -431,15 +447,13 @@
 }
 
 // A line end (with or without a carriage return) ends a ring. Cells beyond
-// the tower's rings and slots are left out, and no more is read than a dump
-// of this tower takes.
+// the tower's rings and slots are left out, and, comment lines aside, no more
+// is read than a dump of this tower takes.
 void TTower::LoadDump() {
   TFile* file = FileOpen(kDumpFile, kFileReadText);
   if (!file) return;
-  std::string text(mRingCount * (mSlotCount + 2), '\0');
-  int32_t got = FileRead(file, text.data(), static_cast<int32_t>(text.size()));
+  std::string text = ReadDumpRows(file, mRingCount * (mSlotCount + 2));
   FileClose(file);
-  text.resize(static_cast<size_t>(std::max(got, 0)));
 
   int32_t ring = 0;
   int32_t slot = 0;
